The percussion code spells out the same drum handling several times. The modulator and the carrier each have their own copy of the patch and level writes, and a drum's place in the slot table is repeated as a bare number elsewhere. The starting state of a slot is also given twice, with different volumes. A fix to one copy can easily miss the other. Each of these facts should be stated once, with a slot's start matching its cleared state. Drum hits after a clear must write the same registers, with the same values, in the same order.

A drum hit in rhythm mode has to load a patch into one or two operators, set their level, set the channel's pitch and then raise the drum's key bit. The part that loads the operators is where fm_hit_drum is hardest to maintain. It holds one block under slot.op1 and another under slot.op2, and both do the same thing. Each compares the cached instrument, writes four patch registers, compares the cached volume and writes the level. The blocks differ only in the suffix on the names and in the kCarrier added to the register.

That kind of duplication goes wrong quietly. If someone changes how the level is written in the first block and forgets the second, the tom-tom and the hi-hat get the change and the snare and the cymbal do not, because those pairs sit on different operators. The bass drum uses both operators, so it would end up half changed. Nothing in the code would flag the mismatch, and it would only show up as a drum that sounds slightly wrong.

The cache fields follow the same pattern. DrumSlot carries cached_inst1, cached_inst2, cached_vol1 and cached_vol2, which are really two instances of one small record: which patch an operator holds and at what volume. I want that record to be a type of its own, OperatorShadow, with one instance per operator. A single function can then take whichever instance it is meant to work on.

The starting state is stated twice, and the two statements disagree. The table initialises both cached volumes to 0, while clear_drum_caches sets them to -1. The -1 is the sensible value, because no scaled volume equals it and the next hit therefore always writes the level. The 0 is a volume that a hit can really have. With default member initialisers on OperatorShadow, the table and clear_drum_caches both take their values from the same place.

The difference shows with a quiet hit. Take the snare at vol 1 on a slot that has never been cleared. The scaling vol * 3 / 4 gives 0, the present table says cached_vol2 is already 0, and the level register is skipped although nothing has been written there. With the new initial value of -1, the comparison fails and the level is written. The driver probably clears the slots before any note plays, so I expect this to be a latent inconsistency and not something audible, but it is the one place where the register writes can differ.

The third repetition is the mapping from a patch's type to a slot. drum_slot is a switch that returns 0 to 4, and those numbers mean something only to a reader who checks them against the order of the table. I prefer to put the key bit in the table row, beside the channel and the operators it belongs with. drum_slot then searches the rows for that bit and returns the row itself, so fm_hit_drum no longer needs an index.

The fallback has to survive this. At present any type that is not exactly one of the four named bits goes to slot 4, which covers the hi-hat, a patch with no drum bit and a patch with several bits set. The search compares for exact equality as the switch does, and it returns the last row when nothing matches. For a type of 0 both versions give the hi-hat slot, and for kSnare | kTomTom both do as well. Since the fallback depends on the hi-hat being last, the comment above the table says so.

For the operator writes I considered a lambda inside fm_hit_drum and also a table of member pointers into FM_INSTRUMENT. Member pointers would remove the last trace of the numbered field names, but they make four simple writes harder to read. A plain function, write_drum_operator, with a carrier flag that picks between characteristic1 and characteristic2 and so on, keeps each register beside the patch byte that goes into it. Any mistake in pairing them is then visible on one line.

The register numbers come from operator_register in chip/opl.h, which already knows a channel's operator offset and adds kCarrier for the second operator. With a base of 0 it gives the offset that the present code assembles from kChannelOperator and kCarrier. For the snare on channel 7 that is 0x11 + 3 = 0x14, so the characteristic goes to 0x34 and the level to 0x54, exactly as today. For the bass drum's modulator on channel 6 it is 0x10, so the characteristic goes to 0x30, and its carrier's goes to 0x33.

Order matters as much as values here, because port accesses take machine time and a register log records each write with its frame. The present sequence is characteristic, attack and decay, sustain and release, wave, then level, first for the modulator and then for the carrier. The new function writes in that sequence, and fm_hit_drum calls it for op1 before op2. A first bass drum hit after a clear therefore still makes ten operator writes, five for each operator.

Repeated hits keep their saving. If the same snare patch comes again on a later tick at the same volume, both comparisons in write_drum_operator succeed and no operator register is touched. If only the volume changes, say from vol 100 to vol 60, the scaled value goes from 75 to 45 and just the level register is written. The level formula moves into the function, next to the comparison that decides whether it is needed, and the formula itself is untouched.

I leave the tick check alone. A second hit on a slot in the same tick still returns before anything is written, and cached_time stays in DrumSlot because it describes the drum as a whole and not one operator. clear_drum_caches still puts it back to 0. Whether the louder of two simultaneous hits ought to win is a separate question about the music, and mixing it into a restructuring would make any change in sound hard to trace.

Nothing outside these helpers has to move. The voices code calls fm_hit_drum with a drum index it has already clamped and a volume, and that signature stays as it is. The changed types and helpers sit in the unnamed namespace, so no other source can depend on their shape.

A test should pin the write sequence and not the structure. After a clear, one hit for each of the five drum types should produce the expected registers in order, with the bass drum writing both operators and each of the others writing one. A repeat on a later tick should write no operator registers, and a repeat at another volume should write only levels. A patch with type 0 should reach the first operator of channel 7, which guards the fallback against someone reordering the table.

@@ -8,24 +8,27 @@
 
 using namespace chip;
 
-// One drum of rhythm mode: its channel, which of the channel's operators it
-// sounds on, and what was last written there (so a repeated hit writes only
-// its key).
+// What was last written to one operator of a drum (so a repeated hit does not
+// write it again). A fresh one matches no hit: the next writes everything.
+struct OperatorShadow {
+  const FM_INSTRUMENT* inst = nullptr;
+  int vol = -1;
+};
+
+// One drum of rhythm mode: its key bit, its channel, which of the channel's
+// operators it sounds on, and what those hold.
 struct DrumSlot {
+  unsigned char type;  // the bit in 0xBD, as a patch's type names it
   int channel;
   bool op1, op2;  // modulator, carrier
-  const FM_INSTRUMENT* cached_inst1;
-  const FM_INSTRUMENT* cached_inst2;
-  int cached_vol1;
-  int cached_vol2;
-  long cached_time;
+  OperatorShadow shadow1 = {}, shadow2 = {};
+  long cached_time = 0;
 };
 
-// Bass drum, snare, tom-tom, top cymbal, hi-hat.
+// The hi-hat stays last: drum_slot falls back on it.
 DrumSlot drum_slots[fm::kDrumSlots] = {
-    {6, true, true, nullptr, nullptr, 0, 0, 0},  {7, false, true, nullptr, nullptr, 0, 0, 0},
-    {8, true, false, nullptr, nullptr, 0, 0, 0}, {8, false, true, nullptr, nullptr, 0, 0, 0},
-    {7, true, false, nullptr, nullptr, 0, 0, 0},
+    {kBassDrum, 6, true, true}, {kSnare, 7, false, true}, {kTomTom, 8, true, false},
+    {kCymbal, 8, false, true},  {kHiHat, 7, true, false},
 };
 
 int fm_drum_mode = FALSE;
@@ -33,10 +36,8 @@
 
 void clear_drum_caches(void) {
   for (DrumSlot& slot : drum_slots) {
-    slot.cached_inst1 = nullptr;
-    slot.cached_inst2 = nullptr;
-    slot.cached_vol1 = -1;
-    slot.cached_vol2 = -1;
+    slot.shadow1 = OperatorShadow{};
+    slot.shadow2 = OperatorShadow{};
     slot.cached_time = 0;
   }
 }
@@ -52,18 +53,27 @@
   fm_write(kRhythm, fm_drum_mask);
 }
 
-int drum_slot(unsigned char type) {
-  switch (type) {
-    case kBassDrum:
-      return 0;
-    case kSnare:
-      return 1;
-    case kTomTom:
-      return 2;
-    case kCymbal:
-      return 3;
-    default:
-      return 4;  // the hi-hat, and any patch without a drum bit
+DrumSlot& drum_slot(unsigned char type) {
+  for (DrumSlot& slot : drum_slots) {
+    if (slot.type == type) return slot;
+  }
+  return drum_slots[fm::kDrumSlots - 1];  // any patch without a drum bit of its own
+}
+
+// Writes one operator's half of a drum patch, and its level, where they
+// differ from what the operator holds.
+void write_drum_operator(int channel, bool carrier, OperatorShadow& shadow, const FM_INSTRUMENT* drum, int vol) {
+  const int op = operator_register(0, channel, carrier);
+  if (shadow.inst != drum) {
+    shadow.inst = drum;
+    fm_write(kOpCharacter + op, carrier ? drum->characteristic2 : drum->characteristic1);
+    fm_write(kOpAttackDecay + op, carrier ? drum->attackdecay2 : drum->attackdecay1);
+    fm_write(kOpSustainRelease + op, carrier ? drum->sustainrelease2 : drum->sustainrelease1);
+    fm_write(kOpWave + op, carrier ? drum->wave2 : drum->wave1);
+  }
+  if (shadow.vol != vol) {
+    shadow.vol = vol;
+    fm_write(kOpLevel + op, static_cast<unsigned char>(kLevelSilent - fm_vol_table[vol] * 63 / 128));
   }
 }
 
@@ -79,8 +89,7 @@
   const FM_INSTRUMENT* drum = &fm_drum[inst];
   if (!fm_drum_mode) fm_set_drum_mode(TRUE);
 
-  const int d = drum_slot(drum->type);
-  DrumSlot& slot = drum_slots[d];
+  DrumSlot& slot = drum_slot(drum->type);
   if (slot.cached_time == _midi_tick) return;  // this slot already played in this tick
   slot.cached_time = _midi_tick;
 
@@ -88,35 +97,8 @@
   fm_write(kRhythm, fm_drum_mask);
 
   vol = vol * 3 / 4;
-  const int o = kChannelOperator[slot.channel];
-  const unsigned char level = static_cast<unsigned char>(kLevelSilent - fm_vol_table[vol] * 63 / 128);
-
-  if (slot.op1) {
-    if (slot.cached_inst1 != drum) {
-      slot.cached_inst1 = drum;
-      fm_write(kOpCharacter + o, drum->characteristic1);
-      fm_write(kOpAttackDecay + o, drum->attackdecay1);
-      fm_write(kOpSustainRelease + o, drum->sustainrelease1);
-      fm_write(kOpWave + o, drum->wave1);
-    }
-    if (slot.cached_vol1 != vol) {
-      slot.cached_vol1 = vol;
-      fm_write(kOpLevel + o, level);
-    }
-  }
-  if (slot.op2) {
-    if (slot.cached_inst2 != drum) {
-      slot.cached_inst2 = drum;
-      fm_write(kOpCharacter + kCarrier + o, drum->characteristic2);
-      fm_write(kOpAttackDecay + kCarrier + o, drum->attackdecay2);
-      fm_write(kOpSustainRelease + kCarrier + o, drum->sustainrelease2);
-      fm_write(kOpWave + kCarrier + o, drum->wave2);
-    }
-    if (slot.cached_vol2 != vol) {
-      slot.cached_vol2 = vol;
-      fm_write(kOpLevel + kCarrier + o, level);
-    }
-  }
+  if (slot.op1) write_drum_operator(slot.channel, false, slot.shadow1, drum, vol);
+  if (slot.op2) write_drum_operator(slot.channel, true, slot.shadow2, drum, vol);
 
   const int ch = slot.channel;
   fm_write(kFnumLow + ch, drum->freq);
